When the frame grabber reports a partial frame and a whole frame of the same size follows it, the FAULT line gives only the range of pixel rows that differ. A single wrong character cell and a wrong band across the whole window can read the same, and finding the damage means comparing images by eye.

For such a fault, the line should also give the columns the difference spans and how many pixels differ. A separate picture in the artifacts directory should mark those pixels, and the line should name it. The existing row wording should stay as it is.

The present comparison is `differing_rows`, which walks two frames of one size and compares them row by row. It keeps the first and last row whose contents are unequal and returns that pair. The branch that builds the text for a partial frame puts the two numbers into ", pixel rows A-B differ from the whole frame". Nothing about the horizontal position is recorded, although the rows being compared contain it.

That matters because the program watches text screens, where the width of the damage says most about its cause. A cursor cell painted late and a text line painted late can cover exactly the same pixel rows. With rows alone, both faults produce the same description, and whoever reads it has to open the faulty image and find the damage by eye. The loop already has the right frame to compare with in `later`, so the information is at hand and is simply dropped.

I want three more facts in the text: the first and last column, and the number of differing pixels. The count is worth having because a bounding rectangle can mislead. Two stray pixels in opposite corners span the whole window, and only the count shows that almost everything inside the rectangle is right. For the same reason I also want a picture, since numbers cannot show the shape of scattered damage.

The simplest approach would be to keep `differing_rows` and add a second function for the columns, and a third for the picture. Each of them would expand the same rows and make the same pixel comparison, so I prefer one pass that returns everything. A small `Difference` struct holds the four bounds, the count and the marked frame, and `difference_between` fills it. `differing_rows` then has no purpose left, so it gives way to the new function instead of remaining beside it.

The picture should show where the damage sits in the screen, so a bare mask is not enough. I keep the partial frame as the background and darken each matching pixel to a quarter of its value per channel, with `(color >> 2) & 0x3F3F3F`. The mask removes the bits that the shift carries from one channel into the next. A darkened channel is at most 0x3F, so the marking colour 0xFF0000 can never be mistaken for background, even on a screen that uses pure red text.

The marked picture is itself a `Frame`, so `write_ppm` can write it with no second image writer. A `Frame` stores each row as runs of one colour, and the code that extends the last run or starts a new one sits inside the pixel loop that reads the X image. I move that step into `append_pixel`, with a `Runs` alias for the row type, and use it in both places. For the reading loop this is the same test and the same two outcomes, so the frames it builds are the same as before.

Take a window 4 pixels wide and 3 high, whose whole frame is entirely 0xFFFFFF except for one dark pixel in row 0. In the partial frame, row 1 has 0x202020 in columns 2 and 3. The present lines give ", pixel rows 1-1 differ from the whole frame". The new lines give the same words followed by " in columns 2-3, 2 pixels, marked in" and the path of the picture. In the picture those two pixels are 0xFF0000, and the white pixels around them become 0x3F3F3F.

Now let the only differences be row 0, column 3 and row 2, column 0. The text today says rows 0-2, which sounds like a frame that is wrong from top to bottom. The new text says rows 0-2, columns 0-3 and 2 pixels. This case also shows why the column bounds need more care than the row bounds. Rows are visited in ascending order, so the first hit is the minimum, but the first column has to be lowered when a later row differs further to the left. `difference_between` therefore compares `x` with both column bounds at every differing pixel.

The bounds start at -1, which would be printed if the two frames were equal. That should not happen here. The loop skips showings whose frame is not whole, while the frame being described is probably known not to be whole by this point, so the two are different entries in the list of distinct frames. Their sizes are equal as well, because the loop stops at the first showing with another width or height. Indexing both expanded rows by the same `x` is therefore safe.

Scripts may match the existing text, so I leave the words up to "differ from the whole frame" untouched and put the new facts after them. The picture is called diff-N-partial.ppm, with N taken from `faults` before the fault is reported. The faulty frame's own image probably takes its number from the same counter, which I should confirm so that the pair shares a number. The different prefix also keeps the picture apart from the images of the faults themselves. The comment at the top of the program describes the artifacts, so it has to mention this one.

Cost is not a concern in the comparison, even though it now expands every row instead of only testing rows for equality. It runs once for each partial fault that has a whole frame to compare with, and that analysis goes over showings that have already been collected. The helper in the reading loop is the one part that touches speed, and it is a small function in the same file that does no additional work. A partial frame with no later whole frame at its size gets no such detail today, and that stays so.

A test should pin down the column bounds with differences that move to the left in a lower row, as in the second example, and check that the count is 2 and not the area of the rectangle. It should also check that the marked picture has the window's size, that exactly the differing pixels are 0xFF0000, and that the row wording is unchanged in front of the new text.

@@ -33,7 +33,11 @@
 // KIND": from its first reading to the first reading of something else),
 // "FAULT ..." lines, and a summary: "readings N frames N sizes N faults N
 // brief_blanks N longest_blank_readings N longest_blank_ms MS readings_per_s
-// N". Each faulty frame is written to ARTIFACTS-DIR as a PPM image. With FRAME_GRABBER_LIST_ALL set
+// N". Each faulty frame is written to ARTIFACTS-DIR as a PPM image. A partial
+// one that a whole frame of its size follows is also written there as
+// diff-N-partial.ppm, N being the number of its own image: darkened, with the
+// pixels that differ from that whole frame in red; its FAULT line tells the
+// rows and columns they span and how many they are. With FRAME_GRABBER_LIST_ALL set
 // in the environment every showing is listed ("all ..."). Exits with 0 when there is no fault, 3
 // when there are, 1 when it could not watch.
 #include <X11/Xlib.h>
@@ -67,15 +71,29 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(600);
 constexpr auto kMapWaitLimit = std::chrono::seconds(60);
 constexpr uint32_t kBlack = 0;
+// Marks a differing pixel in a picture whose other pixels are darkened.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
 // Set to list every showing, whole or not, for looking into a failure.
 constexpr const char* kListAllEnv = "FRAME_GRABBER_LIST_ALL";
+
+// A pixel row as runs of one colour: the colour and how many pixels.
+using Runs = std::vector<std::pair<uint32_t, int>>;
+
+// Adds one pixel at the right end of a row.
+void append_pixel(Runs& runs, uint32_t color) {
+  if (!runs.empty() && runs.back().first == color) {
+    ++runs.back().second;
+  } else {
+    runs.emplace_back(color, 1);
+  }
+}
 
 // One distinct frame: its size and pixels (0xRRGGBB), each row as runs of
 // one colour, which keeps a text screen small.
 struct Frame {
   int width = 0;
   int height = 0;
-  std::vector<std::vector<std::pair<uint32_t, int>>> rows;
+  std::vector<Runs> rows;
 
   std::vector<uint32_t> row(int y) const {
     std::vector<uint32_t> pixels;
@@ -138,17 +156,43 @@
   return false;
 }
 
-// The pixel rows (first, last) where two frames of one size differ.
-std::pair<int, int> differing_rows(const Frame& a, const Frame& b) {
-  int first = -1;
-  int last = -1;
+// Where two frames of one size differ: the rows and columns the differing
+// pixels span, how many they are, and a picture that marks them.
+struct Difference {
+  int first_row = -1;
+  int last_row = -1;
+  int first_column = -1;
+  int last_column = -1;
+  int pixels = 0;
+  Frame marked;
+};
+
+// Compares `a` with `b`, of the same size; the picture is `a` darkened.
+Difference difference_between(const Frame& a, const Frame& b) {
+  Difference found;
+  found.marked.width = a.width;
+  found.marked.height = a.height;
+  found.marked.rows.resize(static_cast<std::size_t>(a.height));
   for (int y = 0; y < a.height; ++y) {
-    if (a.rows[static_cast<std::size_t>(y)] != b.rows[static_cast<std::size_t>(y)]) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return {first, last};
+    const std::vector<uint32_t> a_row = a.row(y);
+    const std::vector<uint32_t> b_row = b.row(y);
+    Runs& marked_row = found.marked.rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t color = a_row[static_cast<std::size_t>(x)];
+      if (color == b_row[static_cast<std::size_t>(x)]) {
+        // A quarter of each channel, so that no colour looks like the mark.
+        append_pixel(marked_row, (color >> 2) & 0x3F3F3F);
+        continue;
+      }
+      append_pixel(marked_row, kDifferenceMark);
+      if (found.first_row < 0) found.first_row = y;
+      found.last_row = y;
+      if (found.first_column < 0 || x < found.first_column) found.first_column = x;
+      if (x > found.last_column) found.last_column = x;
+      ++found.pixels;
+    }
+  }
+  return found;
 }
 
 // What a reading of the window gave.
@@ -200,11 +244,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < image->width; ++x) {
       const uint32_t color = plain_24_bit ? row[x] & 0xFFFFFFu : color_of(XGetPixel(image, x, y));
-      if (!runs.empty() && runs.back().first == color) {
-        ++runs.back().second;
-      } else {
-        runs.emplace_back(color, 1);
-      }
+      append_pixel(runs, color);
     }
   }
   XDestroyImage(image);
@@ -410,9 +450,13 @@
       const Frame& later = frames[showings[j].frame];
       if (later.width != shown.width || later.height != shown.height) break;
       if (!whole[showings[j].frame]) continue;
-      const auto [first, last] = differing_rows(shown, later);
-      detail = ", pixel rows " + std::to_string(first) + "-" + std::to_string(last) +
-               " differ from the whole frame";
+      const Difference found = difference_between(shown, later);
+      const std::string path = artifacts + "/diff-" + std::to_string(faults) + "-partial.ppm";
+      write_ppm(path, found.marked);
+      detail = ", pixel rows " + std::to_string(found.first_row) + "-" +
+               std::to_string(found.last_row) + " differ from the whole frame in columns " +
+               std::to_string(found.first_column) + "-" + std::to_string(found.last_column) + ", " +
+               std::to_string(found.pixels) + " pixels, marked in " + path;
       break;
     }
     std::printf("partial\n");
